The particle module fails silently. If a sprite image yields no texture, or no display list can be had, part_init carries on without a word. If it runs again before part_free, the old GL names are overwritten unnoticed. A burst that finds too few free coin particles simply comes out smaller.

Report these cases on standard error, with the image path, GL names or burst position concerned. Short bursts must not flood the output: one line for the first after a reset, and a total at the next reset if there were more. Particle behaviour and drawing stay as they are.

In part_init, the results of make_image_from_file go straight into part_text_star and part_text_squiggle, and the result of glGenLists goes straight into part_list. None of the three is looked at before glNewList runs. A texture name of 0 is what OpenGL uses for "no texture", and glGenLists returns 0 when it cannot supply a list. So a missing png/squiggle.png most likely shows up only as odd-looking jump zones, with nothing that points to the file.

The coin pool has a similar blind spot. part_burst loops while i is below PART_MAX_COIN and n is below 10, and n counts the particles it has started. If the loop runs out of slots first, the function returns with n below 10 and nobody learns of it. The game client calls part_burst when an item is taken, so a crowded moment gives a thin burst or none, which looks the same as a bug in the burst code.

The third silent case is a second part_init without a part_free in between. The assignments overwrite whatever names the three variables hold, so the earlier list and textures can no longer be deleted through this module. The game's drawing code calls both functions, and keeping them paired is its responsibility. This module is the only place that can notice cheaply, because it still holds the old names just before it overwrites them.

I want messages only, with no recovery. Returning an error from part_init would change a function declared in the header and would push a decision onto callers that probably have no use for it. Freeing the old objects on a repeated init would be a change of behaviour, and it is risky: after a context change the same numbers may belong to another module. Printing the names leaves that judgement to whoever reads the line. For the output I take fprintf to stderr, because it needs only the standard library.

The two textures need the same check, so a small static helper, load_sprite, takes the path and the pools that depend on it. It returns exactly what make_image_from_file returns. I assume that 0 is what that function gives on failure; its header does not say so, and this should be checked. If it also prints something of its own, the extra line still adds which sprites are affected. I do not poll glGetError, because reading it clears the flag and could hide an error from code that checks later.

Short bursts need a limit on output, since a full pool can affect several bursts in a row. The first one after a reset gets a full line with the pool size, the position and the number of particles it received. Every short burst, including the first, adds to short_bursts and short_coins. part_reset then prints the totals if more than one burst fell short, and clears both counters. With a single short burst the first line has already said everything, so the summary is left out.

Take 26 bursts in a row with no step between them, starting from an empty pool of 256. The first 25 use 250 slots, so the 26th gets 6 particles and a 27th gets 0. At present both return silently. With the new lines, the 26th prints that the burst got 6 of 10 particles, and the 27th only counts. The next part_reset reports 2 bursts that went short of 14 coin particles in all, which is 4 plus 10.

For the init path, suppose png/part.png yields 0 and png/squiggle.png yields 5. Today part_init stores 0 and 5 and goes on. Afterwards it stores the same values and goes on the same way, but one line names png/part.png and says that the coin and goal sprites will be plain squares. That wording follows from fixed-function OpenGL, where a quad drawn with texture 0 bound and no image in it comes out untextured. A list name of 0 gets its own line, because calling list 0 draws nothing.

The number 10 would now be needed in the loop condition, in the comparison after the loop and in the message, so I give it a name, burst_size, with the same value. The random sequence matters too: the comment above rnd says that it shares rand with the rest of the game and that the look depends on it. None of the new code calls rnd or rand, so the sequence is not disturbed. part_init also calls part_reset, probably as its last action, so totals that are still pending at that point are printed there and not lost.

A test can capture stderr around 27 bursts and a reset, and expect one line for the 26th burst, nothing for the 27th and one summary with 2 and 14. A second reset straight afterwards should print nothing, which pins the clearing of the counters. Exactly 25 bursts from an empty pool should also stay silent. For init, calling part_init twice in a row should print the line with the old names, while part_init, part_free, part_init should not.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,34 @@
 static float jump_height;
 static int   coin_top;                      // one past the last coin particle that may live
 
+static const int burst_size = 10;           // coin particles that one burst asks for
+static int   short_bursts;                  // bursts since the last reset that got fewer
+static int   short_coins;                   // particles that those bursts went without
+
+// Makes the texture of a sprite. Without it the pools are still drawn, but
+// as plain squares: say which file and which pools are concerned.
+static unsigned int load_sprite(const char *path, const char *pools)
+{
+    unsigned int name = make_image_from_file(path);
+
+    if (name == 0)
+        fprintf(stderr, "part: no texture from \"%s\", %s sprites will be plain squares\n",
+                path, pools);
+    return name;
+}
+
+// Sums up the short bursts and starts counting afresh. A single one has
+// already had its own line from part_burst.
+static void report_short_bursts(void)
+{
+    if (short_bursts > 1)
+        fprintf(stderr, "part: %d bursts went short of %d coin particles in all since the last reset\n",
+                short_bursts, short_coins);
+
+    short_bursts = 0;
+    short_coins  = 0;
+}
+
 // Shares rand with the rest of the game and is never seeded, as the game
 // relies on for its look; RAND_MAX is 2^31 - 1 here.
 static float rnd(float a, float b)
@@ -36,6 +65,7 @@
     for (particle &q : part_coin)
         q.alpha = 0.0f;
     coin_top = 0;
+    report_short_bursts();
 
     for (particle &q : part_goal)
     {
@@ -79,11 +109,17 @@
     memset(part_goal, 0, sizeof (part_goal));
     memset(part_jump, 0, sizeof (part_jump));
 
-    part_text_star     = make_image_from_file("png/part.png");
-    part_text_squiggle = make_image_from_file("png/squiggle.png");
+    if (part_list || part_text_star || part_text_squiggle)
+        fprintf(stderr, "part: init without free, forgetting list %u and textures %u and %u\n",
+                part_list, part_text_star, part_text_squiggle);
+
+    part_text_star     = load_sprite("png/part.png", "coin and goal");
+    part_text_squiggle = load_sprite("png/squiggle.png", "jump");
     glBindTexture(GL_TEXTURE_2D, 0);
 
     part_list = glGenLists(1);
+    if (part_list == 0)
+        fprintf(stderr, "part: no display list, particles will not be drawn\n");
 
     glNewList(part_list, GL_COMPILE);
     {
@@ -121,7 +157,7 @@
 {
     int n = 0;
 
-    for (int i = 0; i < PART_MAX_COIN && n < 10; i++)
+    for (int i = 0; i < PART_MAX_COIN && n < burst_size; i++)
     {
         particle &q = part_coin[i];
 
@@ -151,6 +187,18 @@
 
         if (coin_top < i + 1)
             coin_top = i + 1;
+    }
+
+    // Only the first short burst after a reset gets a line of its own; the
+    // next reset gives the total.
+    if (n < burst_size)
+    {
+        if (short_bursts == 0)
+            fprintf(stderr, "part: coin pool of %d is full, burst at (%.2f, %.2f, %.2f) got %d of %d particles\n",
+                    PART_MAX_COIN, p[0], p[1], p[2], n, burst_size);
+
+        short_bursts++;
+        short_coins += burst_size - n;
     }
 }
 
